When a page folder has several things wrong, the helper prints the first problem and exits, so the author fixes one, builds again and meets the next. A misspelled part name shows only as an unreadable file, without the correctly named file that nobody mentions. Problems found in the settings, the frame and the folder should come out in one run, followed by a count. Those on a frame line should give its number, and a repeated name should also say where it first stood. Settings should not be called unused while part texts are missing. A missing or empty frame may still end the run at once.

Apart from the usage check, each check in `main` that fails returns through `hata(...)`. `hata` prints one line to stderr and returns 1, so the first failed check is also the last one that runs. That is enough to keep a broken page from building, but it gives the author little help when a folder is being split up or renamed and several things are wrong at once.

The clearest case is a misspelled name. Suppose the folder is `web`, line 4 of its frame reads `<!--KATIL stiler.css-->`, and the file on disk is `stiller.css`. Today the run prints `katil: web/stiler.css cannot be read` and stops. The other half of the story, that `web/stiller.css` is not named in the frame, belongs to the directory loop further down, which is never reached. With both messages side by side, the typo is obvious.

`hata` already has a convenient shape for this. Since it returns 1, a check can write `sorun += hata(...)` and move on, while a check that has to stop can still return its result. I therefore keep the function as it is and only document the two uses. Collecting the messages in a vector and printing them at the end would work too, but it adds a container for no gain, because the order in which problems are found is already a sensible order to read them in.

Going on after an error needs care about what the rest of the loop may assume. After a bad name there is no file to read, and after a failed read there is no text to place, so these cases have to `continue` before the settings are replaced and the part is appended. This matters for `parca.back()` in particular, which presumably is called on the part's text later in the loop and must not see an empty string. The unreadable and empty cases need the same handling, so I put both tests into a small `parcaOku` that returns the complaint, or an empty string if the part is good.

The frame's own line number is the other thing worth reporting. The loop reads the frame with `std::getline`, so a counter raised at the top of the loop gives the position of every line, including plain ones. I write it as `web/sayfa.html:4: ` in front of the existing wording, a form many editors recognise. For a name that appears twice, the first position is just as useful, so `kullanilan` becomes a map from the part's name to the line that first named it. The directory loop's `count` call works on a map just as it does on a set.

Reporting everything also carries a risk of noise, because one fault can cause another message. The settings check is the place where this happens. If `renk=#123` is given and `@renk@` stands only in the unread `stiller.css`, then `bulunan` has no entry for it and the run would claim that no part holds `@renk@`. That would be misleading, as the setting is fine and the part is what is missing.

So a flag, `eksik`, records that some text never reached the page: a bad name, an unreadable or empty part, a file nobody names, or a folder that cannot be listed. The settings check runs only while that flag is false. A repeated name does not set it, because the first mention has already been handled, and a malformed setting argument does not set it either, because it says nothing about the parts. Skipping the check loses no safety, since the run is failing anyway and the check applies again once the parts are in place.

The order of the unnamed files needs a decision too. `fs::directory_iterator` gives no guaranteed order, which hardly mattered while only one such file was reported. With several, the same folder could print its list differently on two machines. I gather the names in a `std::set` first and report from that, so the order is alphabetical by byte value.

Two conditions deserve a separate look. A frame that is missing or empty leaves nothing to examine, so that check keeps its early return, and any malformed settings have already been printed by then. A folder that cannot be listed no longer returns on its own. It counts as one more problem and sets `eksik`, so the run goes on to the count.

The page must still never be written when something is wrong. Before the output stream is opened, a nonzero `sorun` ends the run through one last `hata` call that gives the count and says that the output was not written. That keeps the exit status at 1, as with the early returns, and an output file from an earlier build is left untouched. The build system probably looks only at the status, so it should notice no difference. Anything that matches the message text exactly would notice the position prefix, the addition to the repeated-name message and the closing line, and that is the intended change.

For the misspelling example, the new run prints `katil: web/sayfa.html:4: web/stiler.css cannot be read`, then `katil: web/stiller.css is not named in sayfa.html`, then a line with `2 problem(s)` and the output path. If `renk=#123` is passed as well, the output is the same three lines. If a part is named on lines 3 and 9 instead, the message today is `katil: web/a.css is named twice`; it becomes `katil: web/sayfa.html:9: web/a.css is named twice, first on line 3`.

A test should build a folder with a misspelled part and two further unnamed files, and expect every message in one run, the unnamed files sorted, exit status 1 and no output file. A second case should pass an unused setting with all parts in order and expect the `no part holds` message, then repeat it with one part emptied and expect that message to be absent. A third should pass a malformed setting together with a repeated name and expect both. A correct folder should produce the same page as before, since the text written to `o` for a good part is untouched.

@@ -6,6 +6,8 @@
 // traced back: tools/satir.mjs) followed by the part's text.
 // Every other file of the folder must be named exactly once, and none may be empty:
 // a page that silently lost a part must not build.
+// The problems found in a run are reported together, those of a frame line with its
+// number, and the output is then not written.
 // Build-time settings given as ad=deger replace each @ad@ in the parts; a setting
 // that no part asks for stops the build too.
 // Usage: katil <output.html> <folder> [ad=deger]...
@@ -29,6 +31,15 @@
   return true;
 }
 
+// Reads a part; returns what is wrong with it, or an empty text when it is good.
+std::string parcaOku(const fs::path& yol, std::string& veri) {
+  if (!oku(yol, veri)) return "cannot be read";
+  if (veri.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
+  return "";
+}
+
+// Reports a problem. Returns 1: an exit code for a caller that stops on it, a count
+// for one that goes on to look for more.
 int hata(const std::string& metin) {
   std::fprintf(stderr, "katil: %s\n", metin.c_str());
   return 1;
@@ -52,10 +63,14 @@
   }
   std::map<std::string, std::string> ayarlar;  // "@ad@" -> deger
   std::map<std::string, int> bulunan;
+  int sorun = 0;  // problems reported so far
   for (int i = 3; i < argc; i++) {
     std::string a = argv[i];
     size_t e = a.find('=');
-    if (e == 0 || e == std::string::npos) return hata("bad setting \"" + a + "\"; expected ad=deger");
+    if (e == 0 || e == std::string::npos) {
+      sorun += hata("bad setting \"" + a + "\"; expected ad=deger");
+      continue;
+    }
     ayarlar["@" + a.substr(0, e) + "@"] = a.substr(e + 1);
   }
   fs::path klasor = argv[2];
@@ -65,11 +80,14 @@
     return hata(klasorAdi + "/sayfa.html is missing or empty");
 
   static const std::string onek = "<!--KATIL ", sonek = "-->";
-  std::set<std::string> kullanilan;
+  std::map<std::string, int> kullanilan;  // part -> the frame line that first names it
+  bool eksik = false;  // some part's text is missing, so unused settings cannot be told
   std::ostringstream o;
   std::istringstream satirlar(cerceve);
   std::string satir;
+  int no = 0;
   while (std::getline(satirlar, satir)) {
+    no++;
     std::string s = satir;
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t bas = s.find_first_not_of(" \t");
@@ -80,12 +98,24 @@
     }
     std::string ad = s.substr(bas + onek.size(), s.size() - sonek.size() - bas - onek.size());
     while (!ad.empty() && ad.back() == ' ') ad.pop_back();
-    if (ad.empty() || ad.find_first_of("/\\") != std::string::npos || ad == "sayfa.html")
-      return hata(klasorAdi + "/sayfa.html names a bad part: \"" + ad + "\"");
-    if (!kullanilan.insert(ad).second) return hata(klasorAdi + "/" + ad + " is named twice");
+    std::string konum = klasorAdi + "/sayfa.html:" + std::to_string(no) + ": ";
+    if (ad.empty() || ad.find_first_of("/\\") != std::string::npos || ad == "sayfa.html") {
+      sorun += hata(konum + "names a bad part: \"" + ad + "\"");
+      eksik = true;
+      continue;
+    }
+    auto [ilk, yeni] = kullanilan.emplace(ad, no);
+    if (!yeni) {
+      sorun += hata(konum + klasorAdi + "/" + ad + " is named twice, first on line " + std::to_string(ilk->second));
+      continue;
+    }
     std::string parca;
-    if (!oku(klasor / ad, parca)) return hata(klasorAdi + "/" + ad + " cannot be read");
-    if (parca.find_first_not_of(" \t\r\n") == std::string::npos) return hata(klasorAdi + "/" + ad + " is empty");
+    std::string kusur = parcaOku(klasor / ad, parca);
+    if (!kusur.empty()) {
+      sorun += hata(konum + klasorAdi + "/" + ad + " " + kusur);
+      eksik = true;
+      continue;
+    }
     for (const auto& [yer, deger] : ayarlar) {
       for (size_t i = parca.find(yer); i != std::string::npos; i = parca.find(yer, i + deger.size())) {
         parca.replace(i, yer.size(), deger);
@@ -96,14 +126,26 @@
     if (parca.back() != '\n') o << "\n";
   }
   std::error_code ec;
+  std::set<std::string> adsiz;  // sorted: a folder is listed in no fixed order
   for (const auto& g : fs::directory_iterator(klasor, ec)) {
     std::string ad = g.path().filename().string();
     if (ad == "sayfa.html" || !g.is_regular_file() || ad.front() == '.') continue;
-    if (!kullanilan.count(ad)) return hata(klasorAdi + "/" + ad + " is not named in sayfa.html");
+    if (!kullanilan.count(ad)) adsiz.insert(ad);
   }
-  if (ec) return hata(klasorAdi + ": " + ec.message());
-  for (const auto& [yer, deger] : ayarlar)
-    if (!bulunan[yer]) return hata(klasorAdi + ": no part holds " + yer);
+  if (ec) {
+    sorun += hata(klasorAdi + ": " + ec.message());
+    eksik = true;
+  }
+  for (const auto& ad : adsiz) {
+    sorun += hata(klasorAdi + "/" + ad + " is not named in sayfa.html");
+    eksik = true;
+  }
+  // A setting may be asked for by the very text that is missing.
+  if (!eksik) {
+    for (const auto& [yer, deger] : ayarlar)
+      if (!bulunan[yer]) sorun += hata(klasorAdi + ": no part holds " + yer);
+  }
+  if (sorun) return hata(std::to_string(sorun) + " problem(s), " + argv[1] + " not written");
 
   std::ofstream c(argv[1], std::ios::binary);
   c << o.str();
